The start-up tests stop too early to prove which login the server really uses. They check that a refreshed or newly issued token lands in the saved token file, but no test starts the server again to see that token being used. They count refresh requests without looking at whether the saved refresh token was sent. Falling back from a failed refresh to username and password is untested, and so is a download made with a token that is still valid. Please cover these cases, since a regression there would force people to log in repeatedly while the tests stay green.

The tests around the saved token file all end at the same point. One process starts, does a download, exits, and then the test reads the file. After a refresh, `savedTokens()["access_token"]` has to equal `refreshed-1`, and after a login it has to equal `fake-access-token-1`. That proves the server writes the token, but it does not prove that the server can use what it wrote.

The difference matters because a token file holds more than the access token. If a refresh stored the new token next to the old expiry time, the equality check on `access_token` would still pass. The next start would then find an expired token and refresh or log in again, and so would the start after that. The existing comment in the refused-download test even says that a later start can use the saved token, yet that test ends without starting anything again.

The second gap is in the requests. The refresh test checks that `/auth/token` was called exactly once, which says nothing about what was sent. The fixture plants `saved-refresh` as the refresh token, but no assertion refers to it. Whether the fake account host compares that value would still have to be checked, so I want the test to look at the recorded request itself.

The third gap is the order of the fallbacks. The failed-refresh test supplies an environment token, and its zero login count shows that this token is tried before the username and password. The next step down, where the refresh fails and there is no environment token, has no test. A server that gave up at that point would pass today.

For the repeated start I want one helper in the fixture, `expectSavedLogin`, because five tests need the same set of checks. It takes the expected access token and the environment. It clears the recorded requests, calls `runOnce`, and expects exit status 0 and the log line about using the saved token. It also expects zero requests to `/auth/token` and to `/account/login`, and the same access token in the file afterwards. The clearing is necessary because in the refresh test the first start has already put one refresh on record, so an absolute count of zero would otherwise fail.

I considered checking `expires_at` in the file instead, which would be cheaper than another process. That would tie the tests to the stored format and to whatever lifetime the fake host hands out, and it would still not show that the server accepts its own file. Starting the real binary a second time asks the question directly. The price is one more short process in each of three existing tests.

For the requests I want `sentTo`, which returns one string per recorded request to a path, in order, made of the query, the headers and the body. I could look only for a particular authorization header or body field, but then the tests would fix a wire format that is not their subject. The planted values consist of letters, digits and hyphens, so a substring search finds them in a form body as well as in JSON.

Take the expired-token test with `saved-refresh` in the file. Suppose the server sent an empty refresh token and the fake host still answered. Under the present lines the count is 1, the saved token is `refreshed-1`, and the test passes. With the new check, the list for `/auth/token` has one element without `saved-refresh`, and the test fails. With a correct server, the list holds one element containing that text, and the second start then adds no refresh at all.

The refused-download test gains the most from the order of the requests. Today it expects two requests to `/user/database` and one login. If the first request went out with no token at all, it would be refused as well and the counts would be the same. Requiring `stale-token` in the first element and `fake-access-token-1` in the second shows that the environment token was really offered before the new login. I keep the existing counts, because they state the limit on retries more plainly.

That test also needs its environment twice, so I move the three variables into a local map. The repeated start then still has `stale-token` in its environment, which makes it a stronger case than a clean one. The saved `fake-access-token-1` has to win over an environment token that is known to be bad, and it has to do so without another login.

For the missing fallback I use the forced 401 on the refresh together with a username and password, and no `FODRIK_TOKEN`. The number at the end of the issued token is a trap here. It follows the fake host's request count, and I have not established whether a refused refresh adds to that count. So I do not hard-code the token. The test reads it from the saved file, requires that it is no longer `old-access`, and requires the single download to carry the same value. For the same reason the gateway gets no fixed token in this test.

In the two tests with a forced 401 I use `Contains` for the refresh request, whereas the successful refresh uses `ElementsAre`. The successful case already fixes the count at one, so an exact list adds no new assumption. In the login case the server may also use `/auth/token` as part of logging in, which I have not confirmed, and the point is only that the saved refresh token was tried. In the repeated start zero is the right expectation for both paths, because a usable saved token needs neither.

The valid-token download is the simplest case. The fixture saves `saved-access` with an hour left, the gateway accepts just that token, and the environment offers another token and a login as distractions. If the server preferred `env-token`, the gateway would refuse it. Even if a new login then rescued the download, the login count would no longer be zero, so the wrong preference cannot hide behind the retry. The same helper covers this case, because it only needs a usable token file and does not care who wrote it.

One assumption remains: the tokens from the fake account host must live long enough to be valid a moment later. The existing comment about a later start relies on the same thing, so it is very probably true. No new header is needed, since `ElementsAre` and `Contains` come from gmock, which the tests already use for `HasSubstr`, and the fake service already offers `requests()` and `clearRequests()`. The existing assertions all stay, and the new ones come on top of them.

@@ -15,6 +15,8 @@
 namespace fodrik::e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -75,6 +77,33 @@
     *status = p->wait();
     // Read after the process has ended, so that the log also holds its last lines.
     return p->stderrText();
+  }
+
+  // What the service was sent at `path`, one text per request in order of arrival. Query, headers
+  // and body are joined, so a test can look for a token without fixing where it travels.
+  std::vector<std::string> sentTo(const std::string& path) {
+    std::vector<std::string> sent;
+    for (const auto& r : service.requests()) {
+      if (r.path != path) continue;
+      std::string text = r.query + "\n";
+      for (const auto& [name, value] : r.headers) text += name + ": " + value + "\n";
+      sent.push_back(text + r.body);
+    }
+    return sent;
+  }
+
+  // Runs a start that has to live on the token file alone, which holds `access`. Called after
+  // another run, it shows that the login saved by that run carries over.
+  void expectSavedLogin(const std::string& access, const std::map<std::string, std::string>& extra) {
+    // Earlier runs may have logged in or refreshed; the counts below are about this one only.
+    service.clearRequests();
+    int status = -1;
+    const std::string log = runOnce(extra, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(log, HasSubstr("Using saved token from ~/.fodrik-mcp/tokens.json\n"));
+    EXPECT_EQ(service.count("/auth/token"), 0);
+    EXPECT_EQ(service.count("/account/login"), 0);
+    EXPECT_EQ(savedTokens()["access_token"], access);
   }
 };
 
@@ -110,8 +139,12 @@
   EXPECT_THAT(log, HasSubstr("Token refreshed successfully\n"));
   EXPECT_EQ(savedTokens()["access_token"], "refreshed-1");
   EXPECT_EQ(service.count("/auth/token"), 1);
+  // The count does not tell what was asked; the request must carry the refresh token from the file.
+  EXPECT_THAT(sentTo("/auth/token"), ElementsAre(HasSubstr("saved-refresh")));
   // A refresh that worked must not be followed by a password login.
   EXPECT_EQ(service.count("/account/login"), 0);
+  // Saved with the old expiry time, the new token would be refreshed again at every start.
+  expectSavedLogin("refreshed-1", {});
 }
 
 TEST_F(Startup, FailedRefreshFallsBackToTheEnvironmentToken) {
@@ -128,6 +161,41 @@
   // Username and password are set too, so a count of zero shows that the environment token is
   // tried before them.
   EXPECT_EQ(service.count("/account/login"), 0);
+  // The 401 has to be the answer to a real attempt with the saved refresh token.
+  EXPECT_THAT(sentTo("/auth/token"), Contains(HasSubstr("saved-refresh")));
+}
+
+TEST_F(Startup, FailedRefreshWithoutAnEnvironmentTokenLogsIn) {
+  ASSERT_TRUE(dbtest::writeLogDatabase(dbPath));
+  saveToken("old-access", -60);
+  // The gateway gets no fixed token: the number in the issued one depends on how the account host
+  // counts the refused refresh, which is not the point here.
+  service.configure({{"account", {{"refresh_status", 401}}}, {"gateway", {{"db_path", dbPath}}}});
+  const std::map<std::string, std::string> login = {{"FODRIK_USERNAME", "demo@example.com"},
+                                                    {"FODRIK_PASSWORD", "demo-password"}};
+  int status = -1;
+  const std::string log = runOnce(login, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(log, HasSubstr("Token refresh failed: token refresh failed (status 401): "));
+  EXPECT_THAT(sentTo("/auth/token"), Contains(HasSubstr("saved-refresh")));
+  EXPECT_EQ(service.count("/account/login"), 1);
+  // The login replaces the expired token, in the file as well as in the download.
+  const std::string access = savedTokens()["access_token"];
+  EXPECT_NE(access, "old-access");
+  EXPECT_THAT(sentTo("/user/database"), ElementsAre(HasSubstr(access)));
+  expectSavedLogin(access, login);
+}
+
+TEST_F(Startup, ValidSavedTokenIsUsedForTheDownload) {
+  ASSERT_TRUE(dbtest::writeLogDatabase(dbPath));
+  saveToken("saved-access", 3600);
+  service.configure({{"gateway", {{"db_path", dbPath}, {"token", "saved-access"}}}});
+  // The gateway refuses "env-token". Should the server prefer it, the login that rescues the
+  // download would show up in the counts.
+  expectSavedLogin("saved-access", {{"FODRIK_TOKEN", "env-token"},
+                                    {"FODRIK_USERNAME", "demo@example.com"},
+                                    {"FODRIK_PASSWORD", "demo-password"}});
+  EXPECT_THAT(sentTo("/user/database"), ElementsAre(HasSubstr("saved-access")));
 }
 
 TEST_F(Startup, LogsInWithCredentialsFromTheConfigFileOnly) {
@@ -148,6 +216,8 @@
   EXPECT_THAT(log, HasSubstr("Login successful!\n"));
   EXPECT_THAT(log, Not(HasSubstr("cfg-secret")));
   EXPECT_EQ(savedTokens()["access_token"], "fake-access-token-1");
+  // The config file still holds the login, but the next start has no need of it.
+  expectSavedLogin("fake-access-token-1", {{"FODRIK_USERNAME", "env-user"}});
 }
 
 // Without a working login the server still serves: every log and editing
@@ -280,9 +350,10 @@
   // The start-up token is refused by the gateway; the re-login's token is accepted.
   service.configure({{"gateway", {{"db_path", dbPath}, {"token", "fake-access-token-1"}}}});
   int status = -1;
-  const std::string log = runOnce({{"FODRIK_TOKEN", "stale-token"}, {"FODRIK_USERNAME", "demo@example.com"},
-                                   {"FODRIK_PASSWORD", "demo-password"}},
-                                  &status);
+  const std::map<std::string, std::string> login = {{"FODRIK_TOKEN", "stale-token"},
+                                                    {"FODRIK_USERNAME", "demo@example.com"},
+                                                    {"FODRIK_PASSWORD", "demo-password"}};
+  const std::string log = runOnce(login, &status);
   EXPECT_EQ(status, 0);
   EXPECT_THAT(log, HasSubstr("Attempting re-authentication...\n"));
   EXPECT_THAT(log, HasSubstr("Re-authentication successful!\n"));
@@ -290,9 +361,14 @@
   // retry repeats.
   EXPECT_EQ(service.count("/user/database"), 2);
   EXPECT_EQ(service.count("/account/login"), 1);
-  // The token from the second login is saved, so a later start can use it in place of the stale
-  // one.
+  // A first request without any token would be refused too, so the counts alone do not show that
+  // the environment token was offered.
+  EXPECT_THAT(sentTo("/user/database"),
+              ElementsAre(HasSubstr("stale-token"), HasSubstr("fake-access-token-1")));
+  // The token from the second login is saved, and a later start uses it in place of the stale one,
+  // which the environment still offers.
   EXPECT_EQ(savedTokens()["access_token"], "fake-access-token-1");
+  expectSavedLogin("fake-access-token-1", login);
 }
 
 }  // namespace
